Fitting a picture into the 100 x 100 template bitmap first turns the whole source into floats, three per pixel, and holds them all at once. A 4000 x 3000 photo therefore needs 144 MB of floats to produce a thumbnail, and the horizontal pass walks the full height of that data again for each fitted column. We want the fitting to work without a float copy of the whole source and to read the source in row order. The fitted picture must come out the same, pixel for pixel, so that templates look as they do today.

FitPicture copies the flattened picture into a Plane named in, which holds three floats for each source pixel. It then calls Resample to get rows, which has the fitted width and the full source height, and calls it again to get done, which has the fitted size. The result is at most 100 x 100 pixels, yet the first Plane is as large as the source. That copy is the cost I want to remove.

For a 4000 x 3000 picture, in.rgb holds 36,000,000 floats, which is 144 MB. The second Plane holds 100 x 3000 x 3 floats, or 3.6 MB, and the third holds only 100 x 75 x 3. Nearly all of the working memory in these lines is therefore a float version of bytes that already sit in flat. The generator's window passes its source picture to FitPicture, and a user may well choose a camera photo there.

The order of the loops is the second cost. Resample takes one destination index d at a time and then goes through all lines. In the horizontal pass this means reading a short run of pixels in each source row, down the whole height, and then starting again at the top for the next fitted column. At 4000 floats-triples per row, consecutive runs lie 48,000 bytes apart, which is a poor access pattern for the cache.

The filter itself is sound, and its weights depend only on the source length and the destination length. They do not depend on pixel values or on which line is being processed. I can therefore compute them before any pixel is read, once for the horizontal axis and once for the vertical one. AxisSpans does this and returns one Span per destination pixel, with the first source index, the weights and their total.

With the weights at hand, the horizontal step needs only one source row at a time. ResampleRow reads that row as QRgb values directly from flat and writes the fitted width as floats into a small buffer. For the 4000-wide picture this buffer is 300 floats, or 1200 bytes, and it is reused for each source row. The reads then follow the order in which the image is stored.

The vertical step could keep the rows Plane, since 3.6 MB is tolerable, but it does not have to. A fitted row is a weighted sum of source rows, so each resampled row can be added to the sums it belongs to as soon as it is ready. RowCollector holds those sums as doubles, which makes 100 x 75 x 3 x 8 = 180,000 bytes in the example. Once a row has been added, nothing needs it again.

I consider two simpler routes and reject both. Scaling the image down with Qt before the Hermite pass would save memory, but it would change the fitted pixels. Swapping the two loops inside Resample would improve the access order, but the large float Plane would remain. Splitting the weights from the pixel loops solves both problems and leaves the filter as it is.

Identical output is the constraint I take most care with. The present code sums in double, divides by total and stores a float after the horizontal pass, then does the same after the vertical pass before rounding. I keep each of these steps, including the float conversion between the passes and the one before std::lround. I also do not normalise the weights in advance, because dividing each weight separately could round differently from dividing the sum.

The order of addition matters for the same reason. Resample adds source pixels from first to last, and ResampleRow does the same. In the vertical direction the rows arrive from the top down, so each fitted row receives its terms in ascending order of s, exactly as in the present inner loop. The channel values from qRed, qGreen and qBlue are small integers, so using them directly instead of through a float gives the same products.

A concrete case is a 200 x 200 picture whose leftmost column has red 255, while the next three columns have red 0. The first fitted column has its centre at 0.5 and the window 0 to 3, with the weights 0.84375, 0.84375, 0.15625 and 0. Their total is 1.84375, so the red value is 255 x 0.84375 / 1.84375, about 116.7. The columns are uniform from top to bottom, so the vertical step keeps that value and the pixel gets 117, under both the present lines and the new ones.

The same picture shows how the collector works. Source row 2 falls in the window of fitted row 0 with weight 0.15625 and in that of fitted row 1 with weight 0.84375. It also falls in the window of fitted row 2, which starts at 2, but with weight 0. The add function finds these rows by comparing y - span.first with the number of weights. Checking at most 100 spans for each source row is cheap next to resampling the row, so I do not add a moving index.

Resample has a branch that skips a destination line when its total is not positive, and I can drop it. A destination centre maps back to a position between -0.5 and srcLen - 0.5, so some source pixel is at most 0.5 away. Shrinking makes the argument of Hermite smaller still, and Hermite gives 0.5 at t = 0.5 and more for anything nearer. The total is therefore at least about 0.5 for a non-empty axis. I record this next to the code, because the later divisions depend on it.

Some comments have to change with the code. The opening comment describes a float Plane and two Resample runs, and the comment above Plane describes a resampling pass rather than the struct it precedes. FitPicture also gains a short comment on what still grows with the source: the flattened copy does, at four bytes per pixel. I leave that copy alone, because it is what puts transparent parts on white. The signature of FitPicture stays as it is, so its callers need no change.

A test should pin exact pixels, because a small drift would be easy to miss by eye. The 200 x 200 case above is a good one, with 117 expected in the first fitted column. A flat-coloured 400 x 200 picture should keep its colour up to the edges of the 100 x 50 area, with white above and below. A picture smaller than 100 x 100 should be tested too, because enlarging makes one source row contribute to many fitted rows. A picture that differs along both axes would catch a mix-up of the column and row spans.

@@ -1,7 +1,7 @@
 /*
  * Computes what the template generator needs apart from its window. FitPicture fits a picture into
- * a 100 x 100 white bitmap: it lays transparent parts on white, copies the pixels into a float
- * Plane, and runs Resample twice, first along rows and then along columns. It then rounds the
+ * a 100 x 100 white bitmap: it lays transparent parts on white, then reads one row at a time,
+ * resamples it to the fitted width and adds it to the fitted rows it feeds. It then rounds the
  * result back to bytes, centred in the bitmap. The other functions turn a typed pixel size into a
  * slider position, build the proposed file name, choose the save folder from the stored Path
  * value, and hold the mail body and the French captions; none of them depends on another's state.
@@ -21,31 +21,26 @@
 namespace {
 
 // Cubic weight 2|t|^3 - 3|t|^2 + 1 inside |t| < 1 and zero outside. It gives 1 at t = 0, falls to
-// 0 at |t| = 1 and is never negative; for example t = 0.5 gives (1 - 3) x 0.25 + 1 = 0.5.
+// 0 at |t| = 1 and is never negative; for example t = 0.5 gives (1 - 3) x 0.25 + 1 = 0.5. The
+// weight only falls on the way out, so any |t| up to 0.5 weighs at least 0.5.
 double Hermite(double t) {
     t = std::fabs(t);
     return t < 1.0 ? (2.0 * t - 3.0) * t * t + 1.0 : 0.0;
 }
 
-// One resampling pass along rows (horizontal) of an RGB float picture.
-struct Plane {
-    // w x h pixels stored row by row with x running fastest; at() returns the first of a pixel's
-    // three floats at index (y x w + x) x 3, so callers must keep x and y inside the plane.
-    int w = 0, h = 0;
-    std::vector<float> rgb; // 3 floats a pixel
-    float* at(int x, int y) { return &rgb[(static_cast<std::size_t>(y) * w + x) * 3]; }
+// The source pixels that one destination pixel is mixed from, along one axis: weights[i] belongs
+// to source pixel first + i. The weights are not scaled to sum to 1; total is their sum.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+    double total = 0;
 };
 
-// Changes the size along one axis only: horizontal passes ignore newH and keep in.h, vertical
-// passes ignore newW and keep in.w. FitPicture chains one pass of each kind. srcLen is a divisor
-// here, so the input plane must not be empty along the resampled axis.
-Plane Resample(Plane& in, int newW, int newH, bool horizontal) {
-    Plane out;
-    out.w = horizontal ? newW : in.w;
-    out.h = horizontal ? in.h : newH;
-    out.rgb.assign(static_cast<std::size_t>(out.w) * out.h * 3, 0.f);
-    const int srcLen = horizontal ? in.w : in.h;
-    const int dstLen = horizontal ? newW : newH;
+// The Span of each of the dstLen destination pixels along an axis of srcLen source pixels. The
+// spans depend on the two lengths only, so one list serves every row of a picture, and another
+// every column. srcLen is a divisor here and must not be 0.
+std::vector<Span> AxisSpans(int srcLen, int dstLen) {
+    std::vector<Span> spans(static_cast<std::size_t>(dstLen));
     const double scale = static_cast<double>(dstLen) / srcLen;
     // Shrinking widens the filter so that every source pixel counts.
     const double support = scale < 1.0 ? 1.0 / scale : 1.0;
@@ -61,36 +56,78 @@
         // which becomes 0, and ceil(2.5) = 3, which becomes min(srcLen - 1, 3).
         const int first = std::max(0, static_cast<int>(std::floor(centre - support)));
         const int last = std::min(srcLen - 1, static_cast<int>(std::ceil(centre + support)));
-        std::vector<double> weights;
-        double total = 0;
+        // The centre lies between -0.5 and srcLen - 0.5, so the nearest source pixel is at most
+        // 0.5 away and weighs at least 0.5: total is never 0 and may be divided by.
+        Span& span = spans[static_cast<std::size_t>(d)];
+        span.first = first;
         for (int s = first; s <= last; ++s) {
-            weights.push_back(Hermite((centre - s) * factor));
-            total += weights.back();
+            span.weights.push_back(Hermite((centre - s) * factor));
+            span.total += span.weights.back();
         }
-        // A destination line whose weights all come to zero keeps the zeros the output was filled
-        // with.
-        if (total <= 0)
-            continue;
-        const int lines = horizontal ? in.h : in.w;
-        for (int l = 0; l < lines; ++l) {
-            double sum[3] = {0, 0, 0};
-            for (int s = first; s <= last; ++s) {
-                const float* p = horizontal ? in.at(s, l) : in.at(l, s);
-                // weights was filled in the same order as s, starting at first, so s - first
-                // indexes it.
-                const double wgt = weights[static_cast<std::size_t>(s - first)];
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += p[c] * wgt;
+    }
+    return spans;
+}
+
+// Resamples one source row to columns.size() pixels and writes them to out, 3 floats a pixel.
+// source must reach as far as the srcLen that columns was made for.
+void ResampleRow(const QRgb* source, const std::vector<Span>& columns, float* out) {
+    for (const Span& span : columns) {
+        double sum[3] = {0, 0, 0};
+        const QRgb* px = source + span.first;
+        for (const double wgt : span.weights) {
+            sum[0] += qRed(*px) * wgt;
+            sum[1] += qGreen(*px) * wgt;
+            sum[2] += qBlue(*px) * wgt;
+            ++px;
+        }
+        // Dividing by total makes the clipped weights sum to 1, so a flat colour stays the same
+        // even at the picture's edges.
+        for (const double channelSum : sum)
+            *out++ = static_cast<float>(channelSum / span.total);
+    }
+}
+
+// The fitted picture while the resampled source rows come in, from the top one down. It keeps
+// three sums for each fitted pixel and none of the rows it was given.
+class RowCollector {
+public:
+    // width is that of the resampled rows; srcHeight of them make height fitted rows.
+    RowCollector(int width, int srcHeight, int height)
+        : width_(width), rows_(AxisSpans(srcHeight, height)),
+          sums_(static_cast<std::size_t>(width) * height * 3, 0.0) {}
+
+    // Adds source row y, given as width pixels of 3 floats, to each fitted row it counts in.
+    void add(int y, const std::vector<float>& row) {
+        double* sum = sums_.data();
+        for (const Span& span : rows_) {
+            // Fitted rows whose window does not reach source row y are left as they are.
+            const int i = y - span.first;
+            if (i >= 0 && i < static_cast<int>(span.weights.size())) {
+                const double wgt = span.weights[static_cast<std::size_t>(i)];
+                for (std::size_t k = 0; k < row.size(); ++k)
+                    sum[k] += row[k] * wgt;
             }
-            // Dividing by total makes the clipped weights sum to 1, so a flat colour stays the
-            // same even at the plane's edges.
-            float* q = horizontal ? out.at(d, l) : out.at(l, d);
-            for (int c = 0; c < 3; ++c)
-                q[c] = static_cast<float>(sum[c] / total);
+            sum += row.size();
         }
     }
-    return out;
-}
+
+    // The fitted pixel, complete once all source rows are added.
+    QRgb pixel(int x, int y) const {
+        const double* sum = &sums_[(static_cast<std::size_t>(y) * width_ + x) * 3];
+        const double total = rows_[static_cast<std::size_t>(y)].total;
+        // Rounds each channel to the nearest integer and holds it within 0..255.
+        auto channel = [total](double channelSum) {
+            const float v = static_cast<float>(channelSum / total);
+            return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+        };
+        return qRgb(channel(sum[0]), channel(sum[1]), channel(sum[2]));
+    }
+
+private:
+    int width_;
+    std::vector<Span> rows_;   // one for each fitted row
+    std::vector<double> sums_; // 3 a pixel, row by row with x running fastest
+};
 
 } // namespace
 
@@ -106,6 +143,8 @@
                  static_cast<int>(std::min(100LL, lh * 100 / lw)));
 }
 
+// Resamples across and down in a single walk over the source rows. Only the flattened copy grows
+// with the number of source pixels; the floats held are those of one resampled row.
 QImage FitPicture(const QImage& picture) {
     const QSize size = FittedPictureSize(picture.width(), picture.height());
     // A null or empty picture, or a zero-height fitted size, gives a null image; loadPicture reads
@@ -120,34 +159,24 @@
         QPainter p(&flat);
         p.drawImage(0, 0, picture);
     }
-    Plane in;
-    in.w = flat.width();
-    in.h = flat.height();
-    in.rgb.resize(static_cast<std::size_t>(in.w) * in.h * 3);
-    for (int y = 0; y < in.h; ++y)
-        for (int x = 0; x < in.w; ++x) {
-            const QRgb px = flat.pixel(x, y);
-            float* p = in.at(x, y);
-            p[0] = static_cast<float>(qRed(px));
-            p[1] = static_cast<float>(qGreen(px));
-            p[2] = static_cast<float>(qBlue(px));
-        }
-    // Rows first, to the target width at full height, then columns down to the target height.
-    Plane rows = Resample(in, size.width(), in.h, true);
-    Plane done = Resample(rows, size.width(), size.height(), false);
+    // Each source row is brought to the target width, then added to the target rows.
+    const std::vector<Span> columns = AxisSpans(picture.width(), size.width());
+    RowCollector fitted(size.width(), picture.height(), size.height());
+    std::vector<float> row(static_cast<std::size_t>(size.width()) * 3);
+    for (int y = 0; y < flat.height(); ++y) {
+        // flat is Format_RGB32, so its scan lines are arrays of QRgb.
+        ResampleRow(reinterpret_cast<const QRgb*>(flat.constScanLine(y)), columns, row.data());
+        fitted.add(y, row);
+    }
 
     QImage result(100, 100, QImage::Format_RGB888);
     result.fill(Qt::white);
     // The margins left by the shorter side stay white: 100 x 50 is drawn at left 0 and top 25.
     const int left = (100 - size.width()) / 2;
     const int top = (100 - size.height()) / 2;
-    // Rounds each channel to the nearest integer and holds it within 0..255.
-    auto channel = [](float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
-    for (int y = 0; y < done.h; ++y)
-        for (int x = 0; x < done.w; ++x) {
-            const float* p = done.at(x, y);
-            result.setPixel(left + x, top + y, qRgb(channel(p[0]), channel(p[1]), channel(p[2])));
-        }
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            result.setPixel(left + x, top + y, fitted.pixel(x, y));
     return result;
 }
 
